An endgame evaluation returns one number and gives no account of how it got there. When a score looks wrong, nobody can tell which term moved it, what a recognizer answered, which rule settled the drawish question, how the pawn race was counted, or whether the lazy exit cut the work short. Please add a trace to standard error that explains these points for each endgame evaluation. It should be enabled by building with `TRACE_ENDGAME_EVAL` set to 1 and be off by default. Scores, the lazy exit count and standard output must stay the same either way.

`evaluateEndgame` adds its terms into one integer `s`, turns it to the mover's view as `v` and returns it through one of several paths. The paths are an exact recognizer verdict, a recognizer bound that fails the window, the lazy exit, a clamp to `lower` or `upper`, and the plain score. Apart from `lazyExits`, which counts one of those paths, none of this can be observed. Someone who doubts a score has to step through the function or scatter temporary prints.

The terms also hide each other. `entry->score + passedPawnRace(board, *entry)` goes into `s` as one sum, so even a debugger stopped after that line shows the pawn structure and the race merged. The drawish division by 16 shrinks everything before it, so a large term can vanish from the result. `isDrawishMaterial` is a plain `bool`, and several unrelated rules lead to the same `true` or the same `false`.

The trace therefore has to follow the running total, report the recognizer, name the drawish rule that decided, show the numbers behind the race and say which exit was taken. With those five things a reader can rebuild the returned score by hand.

The first question is how to switch it on. This evaluator probably runs at a very large number of search leaves, so a run-time flag tested at every term would be a cost in the wrong place. It would also need a setting or a member declared elsewhere. A build-time macro, `TRACE_ENDGAME_EVAL`, avoids both. I turn it into a `constexpr bool` and guard the printing with `if constexpr`, which the code base already uses in `popSquare`. The print statements are then still compiled and type-checked in an ordinary build, so they cannot rot the way a block under `#if` does.

The second question is where to print. The hash tables announce themselves on standard output, and an engine's standard output is probably also read by whatever drives it. Standard error keeps the trace apart from that, and `std::fprintf` with one call per line is enough.

For the terms I want the arithmetic to stay recognisable. If every term were first stored in a named local and then added, most of the function would be rewritten for the sake of its diagnostics. Instead a small class, `TermTrace`, remembers the last total. Its `step` takes a label and the current `s`, and prints the difference and the new total. The evaluator keeps its `s +=` statements and gains a `step` after each. Only the pawn line must be split in two, and adding two integers one after the other gives the same sum.

`TermTrace` starts from `materialBalance`, because `s` starts there too. Its constructor prints the side to move, the window, both signatures and the material. The window matters because the lazy test compares against `alpha` and `beta`, so a lazy exit cannot be judged without them. All steps are from white's view, while the exit line gives the score for the side to move. The labels have to make that clear, or black's evaluations look as if they had a sign error.

Take a drawish position with white to move whose total is 320 when the division is reached. Today the caller receives 20 and nothing else, provided no recognizer bound interferes. With the trace on, the caller still receives 20, but the output has a `drawish / 16` step with a change of -300 and a total of 20, followed by an exit line reading `full score` with 20. Earlier in the same output a `drawish: yes` line names the rule that allowed the division.

The race is the other place where a bare number says little. Take a white pawn on e6, white to move, and the black king on h8, three steps from e8, with nothing else relevant. Then `r` is 2 and `k` is 3, the pawn wins in 3 plies, and the bonus is 950 - 200 - 15, which is 735. Today only the 735 survives, already mixed with the pawn score. With the trace on, one line shows the pawn on e6 with 2 steps to go and the king 3 away, a second shows 3 plies for white and 100 for black, and the `passer race` step shows +735.

I print `r` and `k` for each passer whose path is clear and do not print a verdict for each pawn. A verdict would mean repeating the `r < k` and `r + 1 < k` tests inside the trace, where they could drift from the real ones. The ply counts printed afterwards already show the outcome. The value 100 marks a side without a winning runner, so the line says so in words.

The recognizer call needs some care. `recognize` leaves its answer in `score`, and I do not want to call it a second time just to print it. I keep its return value in a local, trace that and switch on the local. When the answer is `RECOG_NONE` the score means nothing, so the trace reports no knowledge and leaves the number out, because a stale score would mislead more than silence.

For the exits, `traceExit` takes a label and the score and returns that score unchanged. `traceDrawish` does the same with its `bool`. Each `return` keeps its condition and its place, and no path can print one value and return another. In the drawish function the short remarks about corner colours move into the messages, for example `wrong bishop, a8 is light`, so the information is kept without overlong lines.

The tests call `passedPawnRace` and `isDrawishMaterial` directly, without an evaluation around them. The helpers for those two are therefore free functions that depend on no `TermTrace`, and in a traced build such a call simply prints its own lines without a heading. Signatures and results stay as they are, so those callers need no change.

The existing evaluation tests are the right guard, and they should pass in a default build and in one with `TRACE_ENDGAME_EVAL` set to 1, because the values and `lazyExits` must agree in both. A test that pins the exact trace text would be brittle and of little use. What is worth checking by eye in a traced build is that the material plus all printed changes equals the last printed total, and that the exit line matches that total from the mover's view unless a recognizer bound clamped it.

@@ -1,5 +1,7 @@
 // The evaluator of the endgame phase: recognizer bounds, rook against minor
 // piece, the race of unstoppable passed pawns, drawish material.
+#include <cstdio>
+
 #include "position/board.h"
 #include "position/hash.h"
 #include "position/tables.h"
@@ -35,6 +37,79 @@
     return light;
 }
 
+// Build with TRACE_ENDGAME_EVAL defined as 1 and each endgame evaluation explains itself on
+// standard error: the recognizer's answer, the terms, the race, the drawish rule that decided and
+// the exit taken. By default the trace functions below print nothing.
+#ifndef TRACE_ENDGAME_EVAL
+#define TRACE_ENDGAME_EVAL 0
+#endif
+constexpr bool TRACE_ENABLED = TRACE_ENDGAME_EVAL != 0;
+
+// Follows the running total of one evaluation, from white's view. A step prints what the total
+// changed by since the step before it, so the evaluator need not keep its terms apart.
+class TermTrace {
+public:
+    TermTrace(const Board& board, int alpha, int beta) : last(board.pieceCounters.materialBalance) {
+        if constexpr (TRACE_ENABLED) {
+            const PieceCounters& pc = board.pieceCounters;
+            std::fprintf(stderr,
+                         "endgame: %s to move, window %d..%d, signatures %d/%d, material %+d\n",
+                         board.sideToMove == WHITE ? "white" : "black", alpha, beta,
+                         pc.whiteSignature, pc.blackSignature, pc.materialBalance);
+        }
+    }
+    void step(const char* term, int total) {
+        if constexpr (TRACE_ENABLED) {
+            std::fprintf(stderr, "  %-14s %+6d = %d for white\n", term, total - last, total);
+            last = total;
+        }
+    }
+
+private:
+    int last;
+};
+
+// Without knowledge the recognizer's score means nothing, so it is left out.
+void traceRecognizer(int kind, int score) {
+    if constexpr (TRACE_ENABLED) {
+        const char* relation = nullptr;
+        if (kind == RECOG_EXACT) relation = "exactly";
+        else if (kind == RECOG_LOWER_BOUND) relation = "at least";
+        else if (kind == RECOG_UPPER_BOUND) relation = "at most";
+        if (relation != nullptr)
+            std::fprintf(stderr, "  recognizer: %s %d for the mover\n", relation, score);
+        else
+            std::fprintf(stderr, "  recognizer: no knowledge\n");
+    }
+}
+
+// Names the way out of the evaluator and hands back the score, which is from the mover's view.
+int traceExit(const char* how, int score) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "endgame: %s, %d for the mover\n", how, score);
+    return score;
+}
+
+// Names the rule that settled the drawish question and hands back its verdict.
+bool traceDrawish(bool verdict, const char* why) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "  drawish: %s, %s\n", verdict ? "yes" : "no", why);
+    return verdict;
+}
+
+// A passed pawn with a free path: its steps to promote and the defending king's distance.
+void traceRunner(const char* side, int pawn, int steps, int kingSteps) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "  race: %s pawn %c%d, %d steps to go, enemy king %d away\n", side,
+                     char('a' + fileOf(pawn)), rankOf(pawn), steps, kingSteps);
+}
+
+void traceRace(int whitePlies, int blackPlies) {
+    if constexpr (TRACE_ENABLED)
+        std::fprintf(stderr, "  race: white %d plies, black %d plies (100 means no runner)\n",
+                     whitePlies, blackPlies);
+}
+
 }  // namespace
 
 // Recognizers are tried only when each side has at most four men. An exact verdict is returned as
@@ -45,21 +120,24 @@
     const bool whiteToMove = board.sideToMove == WHITE;
     int lower = -BOUND_INFINITY;
     int upper = BOUND_INFINITY;
+    TermTrace trace(board, alpha, beta);
 
     if (pc.whiteTotal <= 4 && pc.blackTotal <= 4) {
         RecogTable::Recognizer* recognizer =
             getRecogTable().lookup(pc.whiteSignature, pc.blackSignature);
         if (recognizer != nullptr) {
-            switch (recognizer->recognize(board)) {
+            const int kind = recognizer->recognize(board);
+            traceRecognizer(kind, recognizer->score);
+            switch (kind) {
                 case RECOG_EXACT:
-                    return recognizer->score;
+                    return traceExit("recognizer verdict", recognizer->score);
                 case RECOG_LOWER_BOUND:
                     lower = recognizer->score;
-                    if (lower >= beta) return lower;
+                    if (lower >= beta) return traceExit("recognizer bound reaches beta", lower);
                     break;
                 case RECOG_UPPER_BOUND:
                     upper = recognizer->score;
-                    if (upper <= alpha) return upper;
+                    if (upper <= alpha) return traceExit("recognizer bound within alpha", upper);
                     break;
                 default:
                     break;
@@ -82,18 +160,24 @@
         else if (onlyPieceIs(count, 7, ROOK) &&
                  (onlyPieceIs(count, 0, KNIGHT) || onlyPieceIs(count, 0, BISHOP)))
             s -= 80;
+        trace.step("rook v minor", s);
     }
 
     const PawnHashEntry* entry = pawnEntry(board, 3, pawnTableP3);
-    s += entry->score + passedPawnRace(board, *entry);
+    s += entry->score;
+    trace.step("pawns", s);
+    s += passedPawnRace(board, *entry);
+    trace.step("passer race", s);
 
     if (board.wBishops | board.bBishops) s += evaluateBishops(board, bishopTableB2);
+    trace.step("bishops", s);
 
     const bool drawish = isDrawishMaterial(board);
 
     // A side 400 or more ahead gives back 75 while the other side still has a queen.
     if (s >= 400 && board.bQueens) s -= 75;
     else if (s <= -400 && board.wQueens) s += 75;
+    trace.step("enemy queen", s);
 
     // The lazy test uses the clamped partial score. It is skipped for drawish material because the
     // later divide by 16 can pull the score far from v. For example, with alpha 100 and v 10, 100
@@ -103,20 +187,26 @@
     if (v < lower) v = lower;
     if (!drawish && (alpha >= v + LAZY_EXIT_MARGIN || beta <= v - LAZY_EXIT_MARGIN)) {
         ++lazyExits;
-        return v;
+        return traceExit("lazy exit", v);
     }
 
     if (board.wKnights | board.bKnights) s += evaluateKnights(board, knightTableN2, *entry, 3);
+    trace.step("knights", s);
     if (board.wRooks | board.bRooks) s += evaluateRooks(board, rookTableR3, *entry);
+    trace.step("rooks", s);
     s += kingSquareTableDiff(board, kingTableK3);
+    trace.step("king squares", s);
 
     // Integer division truncates toward zero, so 320 becomes 20 and -20 becomes -1.
-    if (drawish) s /= 16;
+    if (drawish) {
+        s /= 16;
+        trace.step("drawish / 16", s);
+    }
 
     v = whiteToMove ? s : -s;
-    if (v < lower) return lower;
-    if (v > upper) return upper;
-    return v;
+    if (v < lower) return traceExit("raised to the recognizer bound", lower);
+    if (v > upper) return traceExit("cut to the recognizer bound", upper);
+    return traceExit("full score", v);
 }
 
 bool Eval::isDrawishMaterial(const Board& board) const {
@@ -130,30 +220,32 @@
         const int file = fileOf(pawn);
         bool mixed = false;
         const bool light = bishopsOnLight(board.wBishops, mixed);
-        if (!mixed && file == 0 && !light) return true;  // a8 is light
-        if (!mixed && file == 7 && light) return true;   // h8 is dark
+        if (!mixed && file == 0 && !light) return traceDrawish(true, "wrong bishop, a8 is light");
+        if (!mixed && file == 7 && light) return traceDrawish(true, "wrong bishop, h8 is dark");
     }
     if (pc.blackSignature == 5 && count[7 + PAWN] == 1 && pc.materialBalance < 0) {
         const int pawn = lowestSquare(board.bPawns);
         const int file = fileOf(pawn);
         bool mixed = false;
         const bool light = bishopsOnLight(board.bBishops, mixed);
-        if (!mixed && file == 0 && light) return true;   // a1 is dark
-        if (!mixed && file == 7 && !light) return true;  // h1 is light
+        if (!mixed && file == 0 && light) return traceDrawish(true, "wrong bishop, a1 is dark");
+        if (!mixed && file == 7 && !light) return traceDrawish(true, "wrong bishop, h1 is light");
     }
 
     // With no pawns, a gap of at most 325 counts as drawish, apart from the two five-man
     // exceptions below.
-    if (board.wPawns | board.bPawns) return false;
+    if (board.wPawns | board.bPawns) return traceDrawish(false, "pawns on the board");
     const int balance = pc.materialBalance;
-    if (balance > 325 || balance < -325) return false;
+    if (balance > 325 || balance < -325) return traceDrawish(false, "no pawns, gap above 325");
     if (pc.whiteTotal + pc.blackTotal == 5) {
         const int w = pc.whiteSignature;
         const int b = pc.blackSignature;
-        if ((w == 16 && b <= 6) || (b == 16 && w <= 6)) return false;
-        if ((count[BISHOP] == 2 && b == 2) || (count[7 + BISHOP] == 2 && w == 2)) return false;
-    }
-    return true;
+        if ((w == 16 && b <= 6) || (b == 16 && w <= 6))
+            return traceDrawish(false, "five men, queen against minors");
+        if ((count[BISHOP] == 2 && b == 2) || (count[7 + BISHOP] == 2 && w == 2))
+            return traceDrawish(false, "five men, two bishops against knights");
+    }
+    return traceDrawish(true, "no pawns, gap of at most 325");
 }
 
 // A side's passers race only when the defender's signature is at most 1. The value 100 marks a
@@ -185,6 +277,7 @@
             // 2 and 3 plies.
             const int r = 8 - rankOf(pawn);
             const int k = kingDistance[board.blackKingSquare][promotion];
+            traceRunner("white", pawn, r, k);
             if (whiteToMove) {
                 if (r < k && 2 * r - 1 < whitePlies) whitePlies = 2 * r - 1;
             } else if (r + 1 < k && 2 * r < whitePlies) {
@@ -202,6 +295,7 @@
             if ((between[pawn][promotion] | bitMask[promotion]) & occupied) continue;
             const int r = rankOf(pawn) - 1;
             const int k = kingDistance[board.whiteKingSquare][promotion];
+            traceRunner("black", pawn, r, k);
             if (!whiteToMove) {
                 if (r < k && 2 * r - 1 < blackPlies) blackPlies = 2 * r - 1;
             } else if (r + 1 < k && 2 * r < blackPlies) {
@@ -209,6 +303,8 @@
             }
         }
     }
+
+    traceRace(whitePlies, blackPlies);
 
     // A faster race earns more, five points less per ply.
     auto bonus = [](int plies) { return pieceValue[QUEEN] - 2 * pieceValue[PAWN] - 5 * plies; };
